The save and filter rules of the file dialog are checked in detail for the desktop's chooser, but GTK's own dialog has almost no checks of its own there. Please cover GTK mode too: each dialog keeps its own filters, a proposed name makes the first filter that accepts it current, an index chooses a filter, and a confirmed save name stays as typed. The two modes follow different rules, so a regression in one can pass unnoticed today. A failing filter step should also say which step it was, and all existing native cases must stay.

FileDialog is two dialogs behind one interface, and its header gives them different rules for filters and names. The test file's opening comment names the native rules: the shared filter lists, the filter index and the save name's extension. It mentions no counterpart for GTK's dialog, although the same calls, AddFilter, SetFilename, SetCurFilter and GetFilename, take a different route there.

The clearest sign of the gap is the GTK dialog in the test of the shared lists. It adds a "Text" filter and then checks only that g_lstFmtNames still holds two entries. If GTK mode ignored AddFilter altogether, that check would still pass, because the shared list would be just as untouched. The comment above it claims that the chooser keeps the filter, but no expectation backs the claim.

I start there by asking the chooser itself. FilterNames on gtk.GetChooser() has to give exactly "Text", and g_lstFmtWildcards has to keep two entries as well as g_lstFmtNames. With a GTK mode that drops its filter, the present expectation sees 2 and passes, whereas the new one sees an empty list and fails.

The larger part is the filter choice. The native test already has a good shape for it: a table of steps, each of which either proposes a name or sets an index, followed by a cancelled run that records the current filter and the proposed name. Copying that loop into a GTK test would leave two versions to keep in line. I therefore make the row type a FilterStep struct and move the loop body into the fixture as CheckFilterStep.

The four filters move into AddStepFilters for the same reason, together with the call that sets the starting folder. CurrentFilterName has to be declared before the fixture now, since a member of the fixture calls it, so it moves up with its body unchanged. The rows of the native table stay as they are, and so does the final expectation that GetFilename gives null after the cancelled runs.

The shared body also improves the failure messages. At present the label with the name or index is attached only to the comparison of the filter. The expectations on DoModal and on the proposed name carry no label, and neither does anything that fails inside the run. A SCOPED_TRACE at the top of CheckFilterStep covers all of them, so a failure in the step with index 9 reports "filter 9".

GetCurrentFilterName is another point where the modes differ: the header promises the current filter's name in GTK mode and an empty string in native mode. CheckFilterStep checks this after each run, using IsNative to decide what to expect. The native steps thus gain a small check, and the GTK steps confirm that the dialog's answer agrees with what its chooser showed.

The GTK table needs its own expectations, because the rule for names is not the same. Native mode compares the extension with the whole pattern list of a filter, so "notes.ztd" does not match "*.ztd|*.ztdb" and the native table expects "HTML" to be kept. GTK mode takes the first filter that accepts the name, so "notes.ztdb" has to make "Documents" current. "notes.html" has to give "HTML" and not "HTML again", because the first of two equal filters wins.

I also give the GTK table two index steps, 1 and 3. I leave out an index beyond the last filter, because the header promises a result for that only in native mode. A test should not fix behaviour that the interface leaves open.

Each GTK step gets a new dialog, unlike the native loop, which deliberately carries its state from one step to the next. In the native table that carrying is part of the subject, since "notes.ztd" expects the earlier filter to survive. In GTK mode I want each row to stand alone, so a row cannot pass thanks to the filter left by the row before it.

For saving, the native loop builds its answer inline: it chooses a filter when userFilter is not negative and then calls ChooseSavePath. The GTK test needs exactly this, so it becomes SaveAs in the fixture. The native loop passes the same list, filter and name as before, and its expectations on the saved path do not change. SaveAs captures the folder, the filter index and the name by value, so the installed runner holds no references to its parameters.

The GTK save test sets the HTML filter and types "notes". In native mode the header says that this becomes "notes.html"; in GTK mode GetFilename should give the chosen path, so I expect "notes". "notes.txt" under the same filter has to stay "notes.txt", and "notes" has to stay "notes" after the user changes to the text filter during the run. The proposed names do not clash with a.txt, b.txt or c.html, so no overwrite question should appear.

The first GTK test creates two dialogs, one after the other, and gives them different filters. In native mode the newer dialog empties the shared lists, so the older one loses its filters. In GTK mode both have to keep their own, and g_lstFmtNames and g_lstFmtWildcards must equal the copies taken at the start. It also checks that "Documents" accepts x.ztdb and rejects x.html, which shows that "|" separates the patterns in this mode too.

I considered making the whole filter test a parameterised one for both modes, but the expected results differ in the very rows that matter, so each row would need a branch on the mode. Two tables with one shared check state the difference more plainly. The new fixture sets g_bUseNativeFileDlg to 0 itself instead of relying on what an earlier test left, and the filter steps assert that the dialog really is not native.

@@ -1,8 +1,10 @@
 // The file dialog in both modes (GTK's dialog and the desktop's chooser)
 // under an X server of the test's own (Xvfb): each run shows the chooser's
 // real window, which the test drives as a user would. Covers the folder a run
-// starts in, the order of several chosen files, and the native rules: the
-// shared filter lists, the filter index and the save name's extension.
+// starts in, the order of several chosen files, the native rules (the shared
+// filter lists, the filter index and the save name's extension) and the GTK
+// dialog's own: filters kept per dialog, the filter that a proposed name
+// makes current, and a save name that stays as typed.
 #include "gui/FileDialog.h"
 #include "gui/GuiGlobals.h"
 #include "support/FileChooserDriver.h"
@@ -23,6 +25,21 @@
 
 // What a step does in the shown chooser before it is accepted.
 typedef std::function<void(GtkFileChooser*, GtkWidget*)> Step;
+
+// What a save dialog is told before a run, and what the run then shows.
+struct FilterStep {
+    const char* name;  // null: SetCurFilter(index) instead
+    int index;
+    const char* filter;  // current in the run
+    std::vector<std::string> listed;
+};
+
+std::string CurrentFilterName(GtkFileChooser* chooser)
+{
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    return name ? name : "";
+}
 
 class FileDialogTest : public ::testing::Test
 {
@@ -65,6 +82,56 @@
         Answer(listed, [names](GtkFileChooser*, GtkWidget* window) {
             EXPECT_EQ(chooserdrv::Select(window, names), (int)names.size());
         });
+    }
+
+    // As Answer, for a save dialog: chooses the filter `userFilter` (-1: none)
+    // and then the name `typed` in the test's folder.
+    void SaveAs(std::vector<std::string> listed, int userFilter, const char* typed)
+    {
+        const std::string dir = m_dir.path();
+        Answer(listed, [=](GtkFileChooser* chooser, GtkWidget*) {
+            if (userFilter >= 0) {
+                GSList* filters = gtk_file_chooser_list_filters(chooser);
+                gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(g_slist_nth_data(filters, (guint)userFilter)));
+                g_slist_free(filters);
+            }
+            EXPECT_TRUE(chooserdrv::ChooseSavePath(chooser, dir, typed));
+        });
+    }
+    // Starts `dlg` in the test's folder with the filters the steps name.
+    void AddStepFilters(FileDialog& dlg)
+    {
+        dlg.SetDirectory(m_dir.path().c_str());
+        dlg.AddFilter("Text", "*.txt");
+        dlg.AddFilter("HTML", "*.html");
+        dlg.AddFilter("HTML again", "*.html");
+        dlg.AddFilter("Documents", "*.ztd|*.ztdb");
+    }
+    // Tells `dlg` the step's name or index and checks what a run, cancelled
+    // at once, shows.
+    void CheckFilterStep(FileDialog& dlg, const FilterStep& s)
+    {
+        SCOPED_TRACE(s.name ? std::string(s.name) : "filter " + std::to_string(s.index));
+        if (s.name)
+            dlg.SetFilename(s.name);
+        else
+            dlg.SetCurFilter(s.index);
+        std::string filter, name;
+        Answer(
+            s.listed,
+            [&](GtkFileChooser* chooser, GtkWidget*) {
+                filter = CurrentFilterName(chooser);
+                gchar* current = gtk_file_chooser_get_current_name(chooser);
+                name = current ? current : "";
+                g_free(current);
+            },
+            true);
+        EXPECT_FALSE(dlg.DoModal());
+        EXPECT_EQ(filter, s.filter);
+        EXPECT_EQ(dlg.GetCurrentFilterName(), dlg.IsNative() ? "" : s.filter);
+        if (s.name) {
+            EXPECT_EQ(name, s.name);
+        }
     }
 
     TempDir m_dir;
@@ -188,13 +255,6 @@
     return out;
 }
 
-std::string CurrentFilterName(GtkFileChooser* chooser)
-{
-    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
-    const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
-    return name ? name : "";
-}
-
 bool FilterAccepts(GtkFileChooser* chooser, const std::string& filterName, const char* file)
 {
     bool accepts = false;
@@ -226,7 +286,9 @@
     g_bUseNativeFileDlg = 0;
     FileDialog gtk(true, false, false);
     gtk.AddFilter("Text", "*.txt");
+    EXPECT_EQ(FilterNames(gtk.GetChooser()), (std::vector<std::string>{"Text"}));
     EXPECT_EQ(g_lstFmtNames.size(), 2u);
+    EXPECT_EQ(g_lstFmtWildcards.size(), 2u);
     g_bUseNativeFileDlg = 1;
 
     std::vector<std::string> shown;
@@ -259,17 +321,8 @@
 TEST_F(NativeFileDialog, FilterIndexFollowsTheNamesExtensionAndSetCurFilter)
 {
     FileDialog dlg(false, false, false);
-    dlg.SetDirectory(m_dir.path().c_str());
-    dlg.AddFilter("Text", "*.txt");
-    dlg.AddFilter("HTML", "*.html");
-    dlg.AddFilter("HTML again", "*.html");
-    dlg.AddFilter("Documents", "*.ztd|*.ztdb");
-    const struct {
-        const char* name;  // null: SetCurFilter(index) instead
-        int index;
-        const char* filter;  // current in the run
-        std::vector<std::string> listed;
-    } steps[] = {
+    AddStepFilters(dlg);
+    const FilterStep steps[] = {
         {"notes.html", 0, "HTML", {"c.html"}},  // the first of two equal filters
         {"notes.ztd", 0, "HTML", {"c.html"}},   // no single-pattern match: kept
         {nullptr, 3, "Documents", {}},
@@ -278,27 +331,8 @@
         {nullptr, 9, "Text", {"a.txt", "b.txt"}},       // no such filter: the first
         {"notes.HTML", 0, "Text", {"a.txt", "b.txt"}},  // extensions compare exactly
     };
-    for (const auto& s : steps) {
-        if (s.name)
-            dlg.SetFilename(s.name);
-        else
-            dlg.SetCurFilter(s.index);
-        std::string filter, name;
-        Answer(
-            s.listed,
-            [&](GtkFileChooser* chooser, GtkWidget*) {
-                filter = CurrentFilterName(chooser);
-                gchar* current = gtk_file_chooser_get_current_name(chooser);
-                name = current ? current : "";
-                g_free(current);
-            },
-            true);
-        EXPECT_FALSE(dlg.DoModal());
-        EXPECT_EQ(filter, s.filter) << (s.name ? s.name : std::to_string(s.index));
-        if (s.name) {
-            EXPECT_EQ(name, s.name);
-        }
-    }
+    for (const auto& s : steps)
+        CheckFilterStep(dlg, s);
     EXPECT_EQ(dlg.GetFilename(), nullptr);
 }
 
@@ -339,15 +373,7 @@
             dlg.AddFilter(p, p);
         if (c.curFilter >= 0)
             dlg.SetCurFilter(c.curFilter);
-        const std::string dir = m_dir.path();
-        Answer(listedBy(c.patterns), [&](GtkFileChooser* chooser, GtkWidget*) {
-            if (c.userFilter >= 0) {
-                GSList* filters = gtk_file_chooser_list_filters(chooser);
-                gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(g_slist_nth_data(filters, (guint)c.userFilter)));
-                g_slist_free(filters);
-            }
-            EXPECT_TRUE(chooserdrv::ChooseSavePath(chooser, dir, c.typed));
-        });
+        SaveAs(listedBy(c.patterns), c.userFilter, c.typed);
         const std::string label = std::string(c.typed) + " -> " + c.saved;
         ASSERT_TRUE(dlg.DoModal()) << label;
         const char* path = dlg.GetFilename();
@@ -358,4 +384,67 @@
     }
 }
 
+// ---- GTK rules ----------------------------------------------------------
+
+class GtkModeFileDialog : public FileDialogTest
+{
+protected:
+    void SetUp() override
+    {
+        FileDialogTest::SetUp();
+        g_bUseNativeFileDlg = 0;
+    }
+};
+
+TEST_F(GtkModeFileDialog, EachDialogKeepsItsOwnFilters)
+{
+    const std::vector<std::string> names = g_lstFmtNames, wildcards = g_lstFmtWildcards;
+    FileDialog first(true, false, false);
+    first.AddFilter("HTML files", "*.html");
+    first.AddFilter("Documents", "*.ztd|*.ztdb");
+    FileDialog second(true, false, false);
+    second.AddFilter("Text", "*.txt");
+    EXPECT_EQ(FilterNames(first.GetChooser()), (std::vector<std::string>{"HTML files", "Documents"}));
+    EXPECT_EQ(FilterNames(second.GetChooser()), (std::vector<std::string>{"Text"}));
+    EXPECT_TRUE(FilterAccepts(first.GetChooser(), "Documents", "x.ztdb"));
+    EXPECT_FALSE(FilterAccepts(first.GetChooser(), "Documents", "x.html"));
+    // The native dialogs' lists are not touched.
+    EXPECT_EQ(g_lstFmtNames, names);
+    EXPECT_EQ(g_lstFmtWildcards, wildcards);
+}
+
+TEST_F(GtkModeFileDialog, FirstFilterThatAcceptsTheNameBecomesCurrent)
+{
+    const FilterStep steps[] = {
+        {"notes.html", 0, "HTML", {"c.html"}},  // the first of two equal filters
+        {"notes.ztdb", 0, "Documents", {}},     // any pattern of a filter counts
+        {"notes.txt", 0, "Text", {"a.txt", "b.txt"}},
+        {nullptr, 1, "HTML", {"c.html"}},
+        {nullptr, 3, "Documents", {}},
+    };
+    for (const auto& s : steps) {
+        FileDialog dlg(false, false, false);
+        ASSERT_FALSE(dlg.IsNative());
+        AddStepFilters(dlg);
+        CheckFilterStep(dlg, s);
+    }
+}
+
+TEST_F(GtkModeFileDialog, SaveNameStaysAsTyped)
+{
+    const struct {
+        int userFilter;  // filter chosen in the run; -1: none
+        const char* typed;
+    } cases[] = {{-1, "notes"}, {-1, "notes.txt"}, {0, "notes"}};
+    for (const auto& c : cases) {
+        FileDialog dlg(false, false, false);
+        AddStepFilters(dlg);
+        dlg.SetCurFilter(1);
+        SaveAs({"c.html"}, c.userFilter, c.typed);
+        ASSERT_TRUE(dlg.DoModal()) << c.typed;
+        const char* path = dlg.GetFilename();
+        EXPECT_EQ(path ? std::string(path) : "", m_dir.File(c.typed)) << "filter " << c.userFilter;
+    }
+}
+
 }  // namespace
